The look-ahead tests that search on several threads compare the printed lines and the pairs with those of a plain search, but not the error output. A look-ahead that lost, repeated or reordered error lines only when several threads work would therefore pass. These tests should also require the same error output as the plain search. At least one search on several threads should include files that cannot be opened, so that there are error lines to compare. Users rely on those lines to learn which files were not compared.

The test that runs several scenarios with `one.processors` makes two searches of each: `alone`, without the look-ahead on one processor, and `several`, with it. It then compares `out`, `pairs` and the number of pairs. `Outcome` also carries `err`, which this test never looks at. The test of files read in pieces has the same gap, because it compares `facts.out` and `facts.pairs` with those of `one` and stops there. The test that runs at every level does compare `err`, but it passes 1 as the processor count.

The cause is that each test spells out its own list of comparisons, and two of the three lists are missing one field. I could add the missing `EXPECT_EQ` to both tests, but the next test written this way could forget a field again. I prefer one function, `ExpectSameOutcome`, that compares the output, the errors and the pairs, and that all three tests call. The number of opens stays outside it, because the look-ahead is meant to change that number, and the test at every level keeps its own `EXPECT_LE` for it.

Comparing `err` is not enough by itself. The scenarios `many`, `large` and `parts` probably report no error at all, and `unread` arms only one `kOpenReading` fault, which the search should recover from by comparing the files itself. For these four, the new check would mostly compare two empty strings. So I add a scenario with files that really cannot be opened, using `ArmPath` on `kOpenRead`, which fails each such open of a path. A fault armed by call number would be a poor choice here, since which file it hits on several threads depends on timing.

The new scenario has 100 files of 9000 bytes. File `i` is the base text changed at one position, and that position is `i`, except that a file with `i % 7 == 6` uses the position of the file before it and so is its copy. That gives copies at 6, 13, 20 and so on up to 97, which is 14 of them. One unopenable file is `f20`, the copy of `f19`, so that an error takes a pair away. The other is `f70`, which has no copy, so that an error also appears where no pair is at stake. The expected count is therefore 13 pairs.

Take `f19` and `f20` as an example. Both hold the base text changed at position 19, so they would be a pair, but `f20` cannot be opened. The plain search reports an error line and finds no pair. Suppose the look-ahead on 8 processors also found no pair but dropped that line. With the present comparisons, `out` and `pairs` could still agree and the test would pass. With the new ones, `several.err` lacks a line that `alone.err` has, and the test fails.

The scenario must not go quiet unnoticed either. If the armed paths stopped matching the file names, both error outputs would be empty and would agree. The pair count would then be 14 instead of 13, which already fails, but I also want the reason stated directly. Each case therefore says whether errors are expected, and the test checks that `several.err` contains `ERROR` exactly in that case. I search for that word rather than test for an empty string, so that the check concerns error lines and not anything else that might reach that stream.

In the test of files read in pieces, the level and the processor count are streamed into each check today. Checks made inside a shared function cannot take that text, so a `SCOPED_TRACE` carries both values instead. It covers the check of 4 pairs as well, and a failure still names the combination that caused it. The other two tests already set a trace before their comparisons.

The program itself does not change, and no present check goes away: each one remains in place or moves into the shared function. The extra cost is one scenario at two levels. Its plain search compares many pairs of files of one size, but 100 small files in memory should keep that modest.

@@ -88,6 +88,14 @@
   outcome.opens = faults.calls(FsCall::kOpenRead);
   EXPECT_EQ(fake.openFiles(), 0) << scenario.name;
   return outcome;
+}
+
+// Checks that two searches of one scenario, however each reads, printed the same lines, reported
+// the same errors and found the same pairs in the same order.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.pairs, expected.pairs);
 }
 
 // Whether the scan's listings describe the files, as the POSIX layer's do, or not, as the
@@ -460,9 +468,7 @@
         for (bool placesFirst : {false, true}) {
           Outcome facts = Search(scenario, true, level, 1, placesFirst);
           SCOPED_TRACE(placesFirst ? "places first" : "samples first");
-          EXPECT_EQ(facts.out, reading.out);
-          EXPECT_EQ(facts.err, reading.err);
-          EXPECT_EQ(facts.pairs, reading.pairs);
+          ExpectSameOutcome(facts, reading);
           EXPECT_LE(facts.opens, reading.opens);
         }
       }
@@ -686,19 +692,38 @@
                     AddAndList(fake, list, {{"b1", b}, {"b2", Changed(b, longer - 1048576)}});
                   },
                   [](FaultInjectingFileSystem& faults) { faults.Arm(FsCall::kOpenReading, 5, 5); }};
+  // Every seventh file is a copy of the one before it. Of the two that cannot be opened, f20 is
+  // such a copy, whose pair is lost, and f70 has no copy.
+  Scenario locked{"many files of one size, two that cannot be opened",
+                  [](FakeFileSystem& fake, FileList& list) {
+                    const std::string base = Bytes(9000, 1);
+                    for (int i = 0; i < 100; ++i) {
+                      const int at = i % 7 == 6 ? i - 1 : i;
+                      AddAndList(fake, list, {{"f" + std::to_string(i), Changed(base, at)}});
+                    }
+                  },
+                  [](FaultInjectingFileSystem& faults) {
+                    faults.ArmPath(FsCall::kOpenRead, P("f20"), 13);
+                    faults.ArmPath(FsCall::kOpenRead, P("f70"), 13);
+                  }};
   const struct {
     const Scenario& scenario;
     uint32_t processors;
     size_t pairs;
-  } cases[] = {{many, 8, 85}, {large, 4, 2}, {parts, 4, 1}, {unread, 4, 0}};
+    bool errors;  // whether the search reports any
+  } cases[] = {{many, 8, 85, false},
+               {large, 4, 2, false},
+               {parts, 4, 1, false},
+               {unread, 4, 0, false},
+               {locked, 8, 13, true}};
   for (const auto& one : cases) {
     for (int32_t level : {Verbose, Normal}) {
       SCOPED_TRACE(std::string(one.scenario.name) + ", level " + std::to_string(level));
       Outcome alone = Search(one.scenario, false, level, 1);
       Outcome several = Search(one.scenario, true, level, one.processors);
-      EXPECT_EQ(several.out, alone.out);
-      EXPECT_EQ(several.pairs, alone.pairs);
+      ExpectSameOutcome(several, alone);
       EXPECT_EQ(several.pairs.size(), one.pairs);
+      EXPECT_EQ(several.err.find(P("ERROR")) != PathString::npos, one.errors);
     }
   }
 }
@@ -722,9 +747,9 @@
     Outcome one = Search(group, false, level, 1);
     for (uint32_t processors : {1u, 4u}) {
       Outcome facts = Search(group, true, level, processors);
-      EXPECT_EQ(facts.out, one.out) << level << " " << processors;
-      EXPECT_EQ(facts.pairs, one.pairs) << level << " " << processors;
-      EXPECT_EQ(facts.pairs.size(), 4u) << level << " " << processors;
+      SCOPED_TRACE("level " + std::to_string(level) + ", processors " + std::to_string(processors));
+      ExpectSameOutcome(facts, one);
+      EXPECT_EQ(facts.pairs.size(), 4u);
     }
   }
 }
